On the log list page, an interval that is not a menu choice, such as deletion after 90 days, appears as a different one, and pressing "Set" then stores that wrong value. Both interval menus should offer and select the interval actually in force.

The log list page builds its two interval menus with FormHTMLMenu, from fixed tables of values and names plus the log's current setting. FormHTMLMenu selects the first option whose value is at least the current one, or the last option when there is none. That works only if the current value is in the table. The log itself accepts any number of seconds within its bounds, so Log.settings can legitimately hold an interval that the menu does not know. The page then shows a neighbouring choice as if it were in force, and an administrator who presses "Set" to change something else submits that choice too. For DeleteInterval this can shorten how long old logs are kept.

Take a deletion interval of 7776000 seconds, which is 90 days. No option reaches it, so the present menu selects the last one, "1 month". With 345600 seconds, or 4 days, it selects "5 days". In the new menu, the first case gets a "90 days" option after "1 month", and the second gets "4 days" between "3 days" and "5 days". In both cases the added option is selected and carries the exact number of seconds, so submitting the form unchanged keeps the setting.

More table entries would only move the gap, since the accepted range is far wider than any handy list. FormHTMLSizeMenu already adds an unusual value in its place, so I follow that behaviour for the intervals. A local FormIntervalMenu copies the tables, inserts the current value at its sorted position when it is missing, and leaves the HTML and the selection to FormHTMLMenu. Inserting in ascending order matters because the selection rule takes the first value that is large enough.

A value already in the table adds nothing, so those menus stay as they are. Whole days are named in days and anything else in seconds, so 1000 reads "1000 seconds". The inserted name is a view of a local string, which is safe because the returned VTemplate owns its bytes. A test should pin down a value between two choices, one beyond the last choice, and a standard one that must not appear twice.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VConcreteLog.h"
 #include "core/VFileDescriptor.h"
@@ -69,6 +72,22 @@
                                                        1209600, 1814400, 2678400};
 constexpr std::array<std::string_view, 7> kDeleteNames = {"3 days",  "5 days",  "1 week", "10 days",
                                                           "2 weeks", "3 weeks", "1 month"};
+
+// FormHTMLMenu for ascending `values` in seconds, with `current` added in its place when it is
+// none of them: another interval would be shown as selected otherwise, and "Set" would store it.
+VTemplate FormIntervalMenu(std::string_view name, std::span<const std::int32_t> values,
+                           std::span<const std::string_view> names, std::int32_t current) {
+  std::vector<std::int32_t> allValues(values.begin(), values.end());
+  std::vector<std::string_view> allNames(names.begin(), names.end());
+  const std::string currentName = current % 86400 == 0 ? std::to_string(current / 86400) + " days"
+                                                       : std::to_string(current) + " seconds";
+  const auto place = std::lower_bound(allValues.begin(), allValues.end(), current);
+  if (place == allValues.end() || *place != current) {
+    allNames.insert(allNames.begin() + (place - allValues.begin()), currentName);
+    allValues.insert(place, current);
+  }
+  return FormHTMLMenu(name, allValues, allNames, current);
+}
 
 // "HH:MM:SS", or "*" for none.
 std::string TimeOfDayText(std::int32_t seconds) {
@@ -204,10 +223,10 @@
       FormHTMLStringField("Filter", filter, false, kListFilterSize, kListFilterMax);
   page->substituteData(&filterField, 'F');
   const VTemplate swapMenu =
-      FormHTMLMenu("SwapInterval", kSwapValues, kSwapNames, log_.swapInterval());
+      FormIntervalMenu("SwapInterval", kSwapValues, kSwapNames, log_.swapInterval());
   page->substituteData(&swapMenu, 'E');
   const VTemplate deleteMenu =
-      FormHTMLMenu("DeleteInterval", kDeleteValues, kDeleteNames, log_.deleteInterval());
+      FormIntervalMenu("DeleteInterval", kDeleteValues, kDeleteNames, log_.deleteInterval());
   page->substituteData(&deleteMenu, 'D');
   const VTemplate sizeMenu = FormHTMLSizeMenu("SizeLimit", log_.sizeLimit());
   page->substituteData(&sizeMenu, 'S');
